The checks that walk through the price pages, and the ones that show the mailer setup chooser again and again, accept a dialog with Return but never with keypad Enter. Many users type figures on the keypad, so a page or a later showing that ignored that key would go unnoticed there. Both should hold keypad Enter to the same outcome as Return: OK on every price page, and OK with the chosen setup's path in the repeated chooser showings. When one of these key checks fails, the message should say which page or showing and which key it was.

The price page check goes through every PriceRun and every page that priceRunPages gives for it. It shows each page once with the default key and expects mrCancel, then builds a second TrateDlog called again, presses Qt::Key_Return and expects mrOk. Nothing in that loop presses Qt::Key_Enter. The repeated showings of the chooser have the same gap: each Round carries a plain Qt::Key, and the five rows use only Return and Escape.

Return and keypad Enter are two different keys to Qt. The keypad one arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a handler that compares only with Qt::Key_Return lets it pass. A list widget or a line edit with the focus also sees the key before the dialog does. So a passing Return check says little about Enter, and I want both keys pressed in these showings.

dialog_checks.h already has what I need: kDefaultKeys holds Return with no modifier and Enter with the keypad modifier, each with a name for messages, and pressOnceShown takes modifiers. The awkward part is that the modifiers are its fifth parameter, after the optional before callback, and default to Qt::NoModifier. A call that passes only Qt::Key_Enter compiles, but it sends a key press that no keypad sends. I therefore add a small helper in the anonymous namespace, pressKeyOnceShown, which takes a DefaultKey and forwards both its key and its modifiers.

buttonPressedBy also accepts a DefaultKey, but it returns only the button that was clicked. The price loop checks the modal result, and the chooser rounds check the result, the focus and the path, so they need the KeyedDialog that pressOnceShown returns. Switching them to buttonPressedBy would lose checks, whereas the helper keeps every one of them.

In the price loop, the second showing becomes a loop over kDefaultKeys, with a fresh TrateDlog for each key. Reusing one dialog would mix two questions, whether the key works and whether a page can be shown twice, and the existing lines already build a new dialog for the second showing. The size check with Escape stays as it is. The comment that says each page is shown once for size and once for Return has to change, because each page now gets three showings.

Take a page whose formName is "rateDlog1", and suppose it ignored keypad Enter. Under the present lines Return gives mrOk, which is 1, and the check passes without touching the problem. Under the new lines the second turn sends Enter with the keypad modifier, the page stays open, and pressOnceShown closes it with -1. The comparison of -1 with mrOk then fails, and the message carries "rateDlog1, keypad Enter". Today's Return check prints no page name at all, so even a Return failure would not say which page it came from.

For the chooser I change the key member of Round from Qt::Key to DefaultKey and keep the five rows in their order, now written with returnKey and escapeKey. Five more rows follow with the same tags and expectations, and enterKey stands where returnKey stood. Repeating the whole sequence matters because this check is about what one showing leaves for the next: the first Enter showing comes straight after an OK, and the last one comes after three cancelled showings, one of which had the focus on saveName. A single extra row would cover only one of those situations.

As an example, the sixth showing has Tag 1 and keypad Enter. It expects the focus on TablesGrid, the result mrOk and the path of Acme.dat in chooser.result. The seventh presses Escape and expects mrCancel and an empty path, so a path that an Enter showing left behind would be caught just as one left by Return is. Under the present lines the rounds end after the fifth showing, and neither case is tried. One limit is that the path alone cannot prove the sixth showing, because the fifth expects the same path; the modal result is what shows that Enter closed the chooser.

The names returnKey and enterKey come from a structured binding over kDefaultKeys. This relies on the array holding exactly two entries in that order, which it does. If a third key joined them, the binding would no longer compile, which is better than silently testing the wrong key. Neither name is used inside a lambda, so the rule that a structured binding cannot be captured before C++20 does not come into play. Escape is not in kDefaultKeys, so I give it a local DefaultKey of the same form.

The new expectations should hold with the program as it is. Elsewhere in these tests keypad Enter already presses OKBtn on the first Standard page and okBtn in the chooser at Tag 1, and the remaining pages are the same TrateDlog class, so they probably handle the key the same way. The chooser's failure messages keep the showing number and gain the key's name, since ten showings with three keys are harder to tell apart by number alone.

@@ -44,6 +44,14 @@
     std::unique_ptr<TMainWindow> window;
     std::unique_ptr<SetupDialogSet> set;
 };
+
+// pressOnceShown with the key given as a DefaultKey: its modifiers go along, so keypad Enter
+// arrives as the keypad sends it.
+common::testing::KeyedDialog pressKeyOnceShown(QDialog& dialog, std::function<int()> exec,
+                                               const common::testing::DefaultKey& key,
+                                               std::function<void()> before = {}) {
+    return pressOnceShown(dialog, std::move(exec), key.key, std::move(before), key.modifiers);
+}
 
 }  // namespace
 
@@ -223,8 +231,8 @@
 TEST(DialogKeys, PricePagesFitTheScreen) {
     const common::testing::ProgramName program("Tallymark");
     DialogsFixture f;
-    // Every price run is covered, and each of its pages is shown once for size and once for
-    // Return.
+    // Every price run is covered, and each of its pages is shown once for size and once for each
+    // of Return and keypad Enter.
     for (PriceRun run : {PriceRun::Standard, PriceRun::FirstClass, PriceRun::Periodical, PriceRun::BoundPrintedMatter,
                          PriceRun::Lightweight, PriceRun::ExtraServices}) {
         for (const PricePage& page : priceRunPages(f.state.priceTables, run)) {
@@ -232,10 +240,14 @@
             const auto shown = pressOnceShown(dlg, [&] { return dlg.execModal(); });
             EXPECT_EQ(shown.result, mrCancel) << page.formName;
             expectFitsScreen(shown, page.formName);
-            // Return presses the page's OK (Next) button, which has the focus.
-            TrateDlog again(f.state, page);
-            // mrOk here is the page's OK (Next) button answering Return.
-            EXPECT_EQ(pressOnceShown(again, [&] { return again.execModal(); }, Qt::Key_Return).result, mrOk);
+            // Return and keypad Enter press the page's OK (Next) button, which has the focus. Each
+            // key gets a dialog of its own, so neither finds what the other left.
+            for (const auto& key : common::testing::kDefaultKeys) {
+                TrateDlog again(f.state, page);
+                const auto answered = pressKeyOnceShown(again, [&] { return again.execModal(); }, key);
+                // mrOk here is the page's OK (Next) button answering the key.
+                EXPECT_EQ(answered.result, mrOk) << page.formName << ", " << key.name;
+            }
         }
     }
 }
@@ -291,7 +303,8 @@
 }
 
 // The chooser is made once and shown again by every statement dialog: at each showing
-// Return is OK and Escape is Cancel, with the focus where the showing puts it.
+// Return and keypad Enter are OK and Escape is Cancel, with the focus where the showing
+// puts it.
 TEST(DialogKeys, MailerSetupChooserKeysAtEveryShowing) {
     const common::testing::ProgramName program("Tallymark");
     DialogsFixture f;
@@ -299,9 +312,12 @@
     common::LineList(std::vector<std::string>(58, "x")).save(acme);
     MailerSetupChooser& chooser = f.set->mailerSetups;
     TCustSelectDlog& dlg = f.set->CustSelectDlog.window();
+    // Escape takes the form of the default keys, so one table can hold all three.
+    const auto& [returnKey, enterKey] = common::testing::kDefaultKeys;
+    const common::testing::DefaultKey escapeKey{Qt::Key_Escape, Qt::NoModifier, "Escape"};
     struct Round {
         int tag;
-        Qt::Key key;
+        common::testing::DefaultKey key;
         QWidget* focus;
         int result;
         std::string path;
@@ -310,11 +326,18 @@
     // The second round follows an OK yet expects an empty path, so a cancelled showing must clear
     // the earlier result.
     const Round rounds[] = {
-        {1, Qt::Key_Return, dlg.TablesGrid, mrOk, acme},
-        {1, Qt::Key_Escape, dlg.TablesGrid, mrCancel, ""},
-        {2, Qt::Key_Escape, dlg.saveName, mrCancel, ""},
-        {1, Qt::Key_Escape, dlg.TablesGrid, mrCancel, ""},
-        {1, Qt::Key_Return, dlg.TablesGrid, mrOk, acme},
+        {1, returnKey, dlg.TablesGrid, mrOk, acme},
+        {1, escapeKey, dlg.TablesGrid, mrCancel, ""},
+        {2, escapeKey, dlg.saveName, mrCancel, ""},
+        {1, escapeKey, dlg.TablesGrid, mrCancel, ""},
+        {1, returnKey, dlg.TablesGrid, mrOk, acme},
+        // The same five showings with keypad Enter in the place of Return: once straight after an
+        // OK and once after cancelled showings.
+        {1, enterKey, dlg.TablesGrid, mrOk, acme},
+        {1, escapeKey, dlg.TablesGrid, mrCancel, ""},
+        {2, escapeKey, dlg.saveName, mrCancel, ""},
+        {1, escapeKey, dlg.TablesGrid, mrCancel, ""},
+        {1, enterKey, dlg.TablesGrid, mrOk, acme},
     };
     // n counts the showings, so a failure names the round it came from.
     int n = 0;
@@ -323,11 +346,11 @@
         QWidget* focused = nullptr;
         // The last callback stores the widget that has the focus, so the focus each showing gives
         // can be checked against its round.
-        const auto shown = pressOnceShown(dlg, [&] { return chooser.execModal(); }, r.key,
-                                          [&] { focused = dlg.focusWidget(); });
-        EXPECT_EQ(focused, r.focus) << "showing " << n;
-        EXPECT_EQ(shown.result, r.result) << "showing " << n;
-        EXPECT_EQ(chooser.result, r.path) << "showing " << n;
+        const auto shown = pressKeyOnceShown(dlg, [&] { return chooser.execModal(); }, r.key,
+                                             [&] { focused = dlg.focusWidget(); });
+        EXPECT_EQ(focused, r.focus) << "showing " << n << ", " << r.key.name;
+        EXPECT_EQ(shown.result, r.result) << "showing " << n << ", " << r.key.name;
+        EXPECT_EQ(chooser.result, r.path) << "showing " << n << ", " << r.key.name;
         // The caption is checked at every showing, since a later showing could give the dialog a
         // different width.
         EXPECT_GE(shown.size.width(), common::testing::captionRoom(shown.caption)) << shown.caption.toStdString();
